The temporary lesson-change tests leave gaps. They compare the formal task's input.xml and output.xml in the whole-course journey, although no temporary adjustment may touch those files. No test reopens a saved substitution of a single lesson to see that the plan's other lessons stay with the regular teacher, and none covers a whole-course plan whose substitute is already teaching. Check the formal files after every journey through the window. Cover both missing cases through save and reopen. Hold every refusal to the same standard: one message, the plan kept, the temporary task unchanged. Existing checks must stay.

The whole-course journey takes raw copies of `input.xml` and `output.xml` at its start and compares them once after saving and once more after printing. Those copies are local variables of one test body, so the guarantee belongs to that test and not to the fixture. The rule itself is wider: a temporary adjustment works on a copy, and the formal task must come out of it untouched whether the substitution is saved, refused or discarded. A stray write on the refusal path or the discard path would pass unnoticed today.

I want that comparison where no test can forget it. Both the new task and the reopened one are started by `panel.StartTempAdjust(name)` inside `Run`, and that call returns once the modal dialogs have closed. That makes the end of `Run` the right place. `SetUp` takes the copies after the formal task is open, and `Run` compares the files with them each time.

I considered `TearDown` instead. It would compare once per test, so a failure in the whole-course journey would no longer tell whether the first saving or the later printing wrote to the folder. Checking at the end of `Run` keeps both moments, because that journey goes through `Run` twice, and its own two pairs of comparisons become redundant without any loss.

A raw comparison has one weak spot: if neither read delivers anything, two empty strings compare equal. Since every test now relies on these copies, `SetUp` asserts that both are non-empty. A wrong path then stops the test at the start, before `ChooseLesson` runs, instead of turning the guarantee into a comparison of nothing with nothing.

The second gap is the single lesson. The loop that inspects the reopened timetables walks all of `lessons` and expects every one of them to have moved, and the week count is expected to fall by `lessons.size()`. That describes the whole-course command only. The cell command makes a plan of one record, and its real promise is the opposite half: the other lessons must not move.

Suppose the chosen plan has three lessons and a week count of three. The present loop expects the regular teacher to be free at all three cells and the week count to be zero. After a substitution of the first lesson alone, the right expectation is one free cell, two cells still holding `planId`, and a week count of two. Applied to that task, the present loop would fail at the second cell, so it cannot simply be reused as it stands.

I therefore turn the loop into `ExpectSubstituted`, which takes the number of leading lessons that moved. With three it makes the same assertions as the present loop. With one it makes them for the first cell, and for the remaining two it asks that the regular teacher still holds the plan, that the substitute is free, and that the class table names the same course as the formal task does. The week count is reduced by the same number. A count is enough because both commands start from `lessons[0]`, and it avoids comparing `tagTABLE_NODE` values for membership.

For the class table I compare with the formal task rather than with `planId`. The choice of a lesson rests on the teacher's table, so the formal class cell is the more direct reference for a lesson that should not have changed. The check has to run on a reopened task: saving writes the working timetables to output.xml, so the committed tables can be relied on once the task has been read back from disk.

Refusals are the third matter. The rule case records the message, dumps the temporary task before and after, and checks that nothing counts as executed or modified. The conflict case records the message and checks the executed list and the modified flag, but it never compares the task itself. A conflict refusal that left half a change in the tables would go through that test.

`RefusedText` gives both cases the same treatment. It notes the plan's size and the dump, clicks the execute button, expects exactly one message, then compares the dump and the size and checks the executed list and the modified flag. It returns the text, so each test still checks its own wording. Keeping the plan matters because the rule case carries out the same plan straight after the refusal. A value-returning function cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty text when no message came, which the wording checks then reject as well.

The whole-course conflict needs care with its numbers. The busy teacher is certain to teach at the first lesson, but how many of the other lessons clash depends on the generated timetable. I count the cells used in the formal table and treat that as a lower bound only, since `kConflictsText` also speaks of times when the teacher takes no lessons. The lines in the message that begin with the teacher's name give the actual number, and both the message's opening and the status text must state it.

With three lessons and the busy teacher occupied at the first and third, I expect two named lines, an opening that says 2 and the status `有 2 节冲突`. If the second cell were also a time without lessons for that teacher, three would be named, and the test would still hold because the message and the status have to agree. The present conflict case plans one cell and only ever meets the count of 1. This does assume that the message names every conflict and shortens no list, which the present comment about each conflict being named supports.

After that refusal the new case plans the same course again with the free substitute, carries it out, saves and reopens. `ExpectSubstituted` then covers all the lessons, and the busy teacher's cells must hold the same course ids as in the formal task. That pins down that nothing of the refused plan survives into the saved files, which the message alone could not show.

I leave the schedule validator where it is, in the whole-course journey. The new cases are about which lessons move and what a refusal leaves behind, and whether the validator excuses everything a partly moved plan might show still has to be checked. One comment also needs mending: the chosen names and cells are described as kept for all three tests, and that count is no longer right with two more cases.

@@ -110,6 +110,13 @@
                 menuTexts.push_back(item.text);
             return menuAnswer;
         });
+        // Raw copies of the formal task's files, which Run compares after every journey. An empty
+        // copy would make that comparison worthless, so it stops the test here.
+        formalFolder = Formal()->GetTaskInfo().GetTaskFolder();
+        formalInput = ReadRaw(formalFolder + "input.xml");
+        formalOutput = ReadRaw(formalFolder + "output.xml");
+        ASSERT_FALSE(formalInput.empty());
+        ASSERT_FALSE(formalOutput.empty());
         // Needs the formal task to be open already. A FAIL inside it is a fatal failure in SetUp,
         // so the test body is skipped.
         ChooseLesson();
@@ -173,7 +180,7 @@
                     busy = t;
             }
             // The first plan in list order that has both a free and a busy teacher wins. Its
-            // names, ids and cells are kept for all three tests.
+            // names, ids and cells are kept for the test that runs.
             if (free && busy) {
                 regularName = teacher->GetName();
                 substituteName = free->GetName();
@@ -216,6 +223,63 @@
         if (!shot.empty())
             SaveScreenshot(&c, shot);
         Click(c, zem::IDOK);
+    }
+
+    // Clicks "执行代课" on a plan that must be refused, and returns what the window said. Whatever
+    // the reason, a refusal says one thing, keeps the plan and leaves the temporary task as it was.
+    static std::string RefusedText(CTempAdjustDlg& d)
+    {
+        const std::size_t planned = d.GetSubstituteWnd().GetPlan().GetRecords().size();
+        // A dump of the whole temporary task, compared after the refusal to show that nothing of
+        // the attempt stayed.
+        const std::string before = taskdump::Dump(*d.GetTask());
+        std::string said;
+        {
+            MessageRecorder messages;
+            Click(d, CTempAdjustDlg::IDC_EXECUTE);
+            EXPECT_EQ(messages.Texts().size(), 1u);
+            if (!messages.Texts().empty())
+                said = messages.Texts()[0];
+        }
+        EXPECT_EQ(taskdump::Dump(*d.GetTask()), before);
+        EXPECT_EQ(d.GetSubstituteWnd().GetPlan().GetRecords().size(), planned);
+        EXPECT_TRUE(d.GetExecuted().empty());
+        EXPECT_FALSE(d.IsModified());
+        return said;
+    }
+
+    // The timetables of a reopened temporary task in which the first `moved` lessons went to the
+    // substitute and the others stayed with the regular teacher.
+    void ExpectSubstituted(CScheduleTask& temp, std::size_t moved)
+    {
+        auto* regular = static_cast<CTeacherInfo*>(temp.GetTeacherInfoList().FindByName(regularName));
+        auto* substitute = static_cast<CTeacherInfo*>(temp.GetTeacherInfoList().FindByName(substituteName));
+        ASSERT_TRUE(regular && substitute);
+        for (std::size_t i = 0; i < lessons.size(); ++i) {
+            const tagTABLE_NODE& cell = lessons[i];
+            const std::string inClass = temp.GetClass(classId)->GetTable(false).GetNode(cell).GetCourseId(1);
+            if (i < moved) {
+                // The regular teacher is free, and the substitute holds a copied course for the
+                // same class. The class table points at that copy.
+                EXPECT_FALSE(regular->GetTable(false).IsUsed(cell));
+                const CCourseInfo* copy = temp.FindCourse(substitute->GetTable(false).GetNode(cell).GetCourseId(1));
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(copy->GetTeacherId(), substitute->GetId());
+                EXPECT_EQ(copy->GetClassId(), classId);
+                EXPECT_EQ(inClass, copy->GetId());
+            } else {
+                // The regular teacher still gives the plan, the substitute is still free, and the
+                // class has the lesson it has in the formal task.
+                EXPECT_TRUE(regular->GetTable(false).IsUsed(cell));
+                EXPECT_EQ(regular->GetTable(false).GetNode(cell).GetCourseId(1), planId);
+                EXPECT_FALSE(substitute->GetTable(false).IsUsed(cell));
+                EXPECT_EQ(inClass, Formal()->GetClass(classId)->GetTable(false).GetNode(cell).GetCourseId(1));
+            }
+        }
+        // The original plan keeps its week count minus a CWeekCount made from the number of
+        // lessons moved, e.g. three lessons taken off.
+        EXPECT_EQ(temp.FindCourse(planId)->GetWeekCount(),
+                  Formal()->FindCourse(planId)->GetWeekCount() - CWeekCount(static_cast<int>(moved), false));
     }
 
     // Runs the launcher for a new temporary task (empty name) or a saved one, the window worked by
@@ -242,11 +306,16 @@
         // An empty name starts a new temporary task. The call returns once the modal dialogs have
         // closed.
         panel.StartTempAdjust(name);
+        // Saved, refused, printed or discarded: the formal task's files stay as they were.
+        EXPECT_EQ(ReadRaw(formalFolder + "input.xml"), formalInput);
+        EXPECT_EQ(ReadRaw(formalFolder + "output.xml"), formalOutput);
     }
 
     CPagePanel panel;
     std::string regularName, substituteName, busyName, planId, classId;
     std::vector<tagTABLE_NODE> lessons;
+    // The formal task's folder and its files as SetUp found them.
+    std::string formalFolder, formalInput, formalOutput;
     // The command the menu hook returns. It is set by RightClickLesson before each right-click.
     int menuAnswer = 0;
     std::vector<std::string> menuTexts;
@@ -258,12 +327,6 @@
 
 TEST_F(TempAdjustJourneyTest, PlanExecuteSaveReopenCompareAndPrint)
 {
-    // Raw copies of the formal task's files, taken now so the test can prove that planning, saving
-    // and printing never write to them.
-    const std::string formal = Formal()->GetTaskInfo().GetTaskFolder();
-    const std::string input = ReadRaw(formal + "input.xml");
-    const std::string output = ReadRaw(formal + "output.xml");
-
     Run("", [&](CTempAdjustDlg& d) {
             // Carrying out is disabled until a plan exists.
             EXPECT_FALSE(d.GetDlgItem(CTempAdjustDlg::IDC_EXECUTE)->isEnabled());
@@ -307,8 +370,6 @@
         });
     // Seven items were recorded, all from the single right-click menu shown in this run.
     EXPECT_EQ(menuTexts.size(), 7u);
-    EXPECT_EQ(ReadRaw(formal + "input.xml"), input);
-    EXPECT_EQ(ReadRaw(formal + "output.xml"), output);
     // The saved temporary task enters the recent list, and its name reopens it below.
     ASSERT_EQ(CAppContext::Get()->GetRecentTempTasks().GetCount(), 1);
     const std::string name = CAppContext::Get()->GetRecentTempTasks().GetAt(0);
@@ -327,23 +388,8 @@
             for (const std::string& id : d.GetHistory().GetEntries()[0]->ids)
                 if (temp.GetClass(id) || temp.GetTeacher(id))
                     expected.insert(temp.GetClass(id) ? temp.GetClass(id)->GetName() : temp.GetTeacher(id)->GetName());
-            auto* regular = static_cast<CTeacherInfo*>(temp.GetTeacherInfoList().FindByName(regularName));
-            auto* substitute = static_cast<CTeacherInfo*>(temp.GetTeacherInfoList().FindByName(substituteName));
-            ASSERT_TRUE(regular && substitute);
-            // At each moved lesson the regular teacher is free, and the substitute holds a copied
-            // course for the same class. The class table points at that copy.
-            for (const tagTABLE_NODE& cell : lessons) {
-                EXPECT_FALSE(regular->GetTable(false).IsUsed(cell));
-                const CCourseInfo* copy = temp.FindCourse(substitute->GetTable(false).GetNode(cell).GetCourseId(1));
-                ASSERT_TRUE(copy);
-                EXPECT_EQ(copy->GetTeacherId(), substitute->GetId());
-                EXPECT_EQ(copy->GetClassId(), classId);
-                EXPECT_EQ(temp.GetClass(classId)->GetTable(false).GetNode(cell).GetCourseId(1), copy->GetId());
-            }
-            // The original plan keeps its week count minus a CWeekCount made from the number of
-            // lessons moved, e.g. three lessons taken off.
-            EXPECT_EQ(temp.FindCourse(planId)->GetWeekCount(),
-                      Formal()->FindCourse(planId)->GetWeekCount() - CWeekCount(static_cast<int>(lessons.size()), false));
+            // The whole course was planned, so every lesson has moved.
+            ExpectSubstituted(temp, lessons.size());
             // Only the greedy-fill substitution finding is excused; any other finding in the
             // temporary task fails the test.
             const ScheduleValidation check =
@@ -386,9 +432,6 @@
     // At least two timetables change, such as the two teachers.
     EXPECT_GE(expected.size(), 2u);
     EXPECT_EQ(compared, expected);
-    // Printing and comparing leave the formal files as they were too.
-    EXPECT_EQ(ReadRaw(formal + "input.xml"), input);
-    EXPECT_EQ(ReadRaw(formal + "output.xml"), output);
 
     // The substitute's name under a temporary title.
     bool shown = false;
@@ -433,22 +476,11 @@
             // Plans a single cell, the first lesson, which the busy teacher also has in use.
             RightClickLesson(d, CSubstituteWnd::ID_SUBSTITUTE_CELL);
             ASSERT_EQ(d.GetSubstituteWnd().GetPlan().GetRecords().size(), 1u);
-            // A dump of the whole temporary task, compared after the refusal to show the attempt
-            // was rolled back.
-            const std::string before = taskdump::Dump(temp);
-            {
-                MessageRecorder messages;
-                Click(d, CTempAdjustDlg::IDC_EXECUTE);
-                ASSERT_EQ(messages.Texts().size(), 1u);
-                const std::string said = messages.Texts()[0];
-                // rfind at position 0 returning 0 is a starts-with test.
-                EXPECT_EQ(said.rfind("这样调整会违反排课规则，已撤销调整：\n", 0), 0u) << said;
-                EXPECT_NE(said.find("是互斥教师"), std::string::npos) << said;
-                EXPECT_NE(said.find(substituteName), std::string::npos) << said;
-            }
-            EXPECT_EQ(taskdump::Dump(temp), before);
-            EXPECT_TRUE(d.GetExecuted().empty());
-            EXPECT_FALSE(d.IsModified());
+            const std::string refused = RefusedText(d);
+            // rfind at position 0 returning 0 is a starts-with test.
+            EXPECT_EQ(refused.rfind("这样调整会违反排课规则，已撤销调整：\n", 0), 0u) << refused;
+            EXPECT_NE(refused.find("是互斥教师"), std::string::npos) << refused;
+            EXPECT_NE(refused.find(substituteName), std::string::npos) << refused;
 
             // With the rule removed, the same plan, still kept after the refusal, now goes through
             // without being planned again.
@@ -480,6 +512,102 @@
         });
 }
 
+// One lesson of the course given away: after saving and reopening it is the substitute's, and the
+// course's other lessons are still the regular teacher's.
+TEST_F(TempAdjustJourneyTest, ASingleLessonMovesAloneAndTheOthersStay)
+{
+    Run("", [&](CTempAdjustDlg& d) {
+            RightClickLesson(d, CSubstituteWnd::ID_SUBSTITUTE_CELL);
+            ASSERT_EQ(d.GetSubstituteWnd().GetPlan().GetRecords().size(), 1u);
+            EXPECT_EQ(d.GetSubstituteWnd().GetStatusText(), "没有冲突");
+            Click(d, CTempAdjustDlg::IDC_EXECUTE);
+            EXPECT_TRUE(d.GetSubstituteWnd().GetPlan().GetRecords().empty());
+            ASSERT_EQ(d.GetExecuted().size(), 1u);
+            // The history line counts the one lesson, not the lessons of the course.
+            const std::vector<std::string> tree = TreeTexts(d);
+            ASSERT_EQ(tree.size(), 2u);
+            EXPECT_NE(tree[1].find(zem::Format(" 安排代课 %s %d节 -> %s", regularName.c_str(), 1,
+                                               substituteName.c_str())),
+                      std::string::npos)
+                << tree[1];
+            Click(d, CTempAdjustDlg::IDC_SAVE);
+            EXPECT_TRUE(d.IsSaved());
+            EXPECT_FALSE(d.IsModified());
+            d.close();
+        }, [&](zem::gui::Dialog& other) {
+            if (auto* chooser = dynamic_cast<CSubstituteTeacherDlg*>(&other))
+                Choose(*chooser, true, substituteName, "");
+        });
+    ASSERT_EQ(CAppContext::Get()->GetRecentTempTasks().GetCount(), 1);
+    const std::string name = CAppContext::Get()->GetRecentTempTasks().GetAt(0);
+
+    Run(name, [&](CTempAdjustDlg& d) {
+            EXPECT_EQ(d.GetHistory().GetEntries().size(), 1u);
+            ExpectSubstituted(*d.GetTask(), 1);
+            d.close();
+        });
+}
+
+// A whole course planned for a teacher who already teaches at some of its lessons is refused as a
+// whole, each conflict named. Planned anew for a free teacher it goes through, and nothing of the
+// refused plan is in the saved task.
+TEST_F(TempAdjustJourneyTest, ACourseWithConflictsIsRefusedWholeAndGoesThroughPlannedAnew)
+{
+    const auto* busy = static_cast<const CTeacherInfo*>(Formal()->GetTeacherInfoList().FindByName(busyName));
+    ASSERT_TRUE(busy);
+    // The lessons at which the busy teacher teaches. A time without lessons is a conflict too, so
+    // this is the least number of conflicts, not always the exact one.
+    int taken = 0;
+    for (const tagTABLE_NODE& cell : lessons)
+        taken += busy->GetTable(false).IsUsed(cell) ? 1 : 0;
+    ASSERT_GE(taken, 1);
+
+    Run("", [&](CTempAdjustDlg& d) {
+            RightClickLesson(d, CSubstituteWnd::ID_SUBSTITUTE_COURSE);
+            ASSERT_EQ(d.GetSubstituteWnd().GetPlan().GetRecords().size(), lessons.size());
+            const std::string status = d.GetSubstituteWnd().GetStatusText();
+            const std::string said = RefusedText(d);
+            // Each conflict has a line that starts with the busy teacher's name.
+            const std::string line = "\n" + busyName + " ";
+            int named = 0;
+            for (std::size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + line.size()))
+                ++named;
+            EXPECT_GE(named, taken) << said;
+            EXPECT_LE(named, static_cast<int>(lessons.size())) << said;
+            // The message's first line and the status text both give the number of those lines.
+            EXPECT_EQ(said.rfind(zem::Format(CTempAdjustDlg::kConflictsText, named) + "\n", 0), 0u) << said;
+            EXPECT_EQ(status, zem::Format("有 %d 节冲突", named));
+
+            // The second choice replaces the first at every lesson of the course.
+            RightClickLesson(d, CSubstituteWnd::ID_SUBSTITUTE_COURSE);
+            ASSERT_EQ(d.GetSubstituteWnd().GetPlan().GetRecords().size(), lessons.size());
+            EXPECT_EQ(d.GetSubstituteWnd().GetStatusText(), "没有冲突");
+            Click(d, CTempAdjustDlg::IDC_EXECUTE);
+            ASSERT_EQ(d.GetExecuted().size(), 1u);
+            Click(d, CTempAdjustDlg::IDC_SAVE);
+            EXPECT_TRUE(d.IsSaved());
+            EXPECT_FALSE(d.IsModified());
+            d.close();
+        }, [&, chosen = 0](zem::gui::Dialog& other) mutable {
+            if (auto* chooser = dynamic_cast<CSubstituteTeacherDlg*>(&other))
+                Choose(*chooser, false, chosen++ == 0 ? busyName : substituteName, "");
+        });
+    ASSERT_EQ(CAppContext::Get()->GetRecentTempTasks().GetCount(), 1);
+    const std::string name = CAppContext::Get()->GetRecentTempTasks().GetAt(0);
+
+    Run(name, [&](CTempAdjustDlg& d) {
+            CScheduleTask& temp = *d.GetTask();
+            ExpectSubstituted(temp, lessons.size());
+            // The busy teacher teaches what the formal task says at these hours, and no more.
+            const auto* after = static_cast<const CTeacherInfo*>(temp.GetTeacherInfoList().FindByName(busyName));
+            ASSERT_TRUE(after);
+            for (const tagTABLE_NODE& cell : lessons)
+                EXPECT_EQ(after->GetTable(false).GetNode(cell).GetCourseId(1),
+                          busy->GetTable(false).GetNode(cell).GetCourseId(1));
+            d.close();
+        });
+}
+
 TEST_F(TempAdjustJourneyTest, AConflictIsRefusedAndAnUnsavedSubstitutionAsked)
 {
     std::string tempFolder;
@@ -493,20 +621,13 @@
             // exactly one conflict is counted.
             EXPECT_EQ(d.GetSubstituteWnd().GetStatusText(), "有 1 节冲突");
             EXPECT_NE(TreeTexts(d)[0].find("可以在下方的课表中手工调整以解决冲突"), std::string::npos);
-            {
-                MessageRecorder messages;
-                Click(d, CTempAdjustDlg::IDC_EXECUTE);
-                // Each conflict named: who, when, and what takes the hour.
-                ASSERT_EQ(messages.Texts().size(), 1u);
-                const std::string said = messages.Texts()[0];
-                // The message starts with the formatted count of 1, a newline and the busy
-                // teacher's name.
-                EXPECT_EQ(said.rfind(zem::Format(CTempAdjustDlg::kConflictsText, 1) + "\n" + busyName + " ", 0), 0u)
-                    << said;
-                EXPECT_NE(said.find("已有课程\n"), std::string::npos) << said;
-            }
-            EXPECT_TRUE(d.GetExecuted().empty());
-            EXPECT_FALSE(d.IsModified());
+            // Each conflict named: who, when, and what takes the hour.
+            const std::string said = RefusedText(d);
+            // The message starts with the formatted count of 1, a newline and the busy teacher's
+            // name.
+            EXPECT_EQ(said.rfind(zem::Format(CTempAdjustDlg::kConflictsText, 1) + "\n" + busyName + " ", 0), 0u)
+                << said;
+            EXPECT_NE(said.find("已有课程\n"), std::string::npos) << said;
             // The second choice for the cell replaces the first, and goes through.
             RightClickLesson(d, CSubstituteWnd::ID_SUBSTITUTE_CELL);
             ASSERT_EQ(d.GetSubstituteWnd().GetPlan().GetRecords().size(), 1u);
